The texture memory test leaves every game after five steps, before the first piece can have come down. It therefore shows that textures come back only for a board on which nothing has landed, while real players leave games with squares lying on the board. Some of the games in the twenty rounds should go on until a piece has landed before they are left, with the same demand that the menu ends up holding what it held before. The test should also notice if a running game adds nothing to the measured memory, because the comparison would then prove little.

The loop starts a level, checks that `m_errorText` is empty and that no log line contains "failed to", and runs `Step()` five times. It then calls `RequestClose()` and compares the texture memory in the menu with `inMenu`. The comparison itself is strict: any difference from the first measurement fails with "a game kept textures after it ended". What is weak is the state of the game at the moment it is left.

A step is 0.02 s, so five steps are 0.1 s of play. A `CGameScreen` starts with an `m_spawnDelay` of 2.0 seconds, which probably holds the first piece at the top for that long. Every one of the sixty games therefore ends with its first piece still in its starting row and nothing landed. A sprite image holds a texture reference of its own, so a single sprite left behind by the board's clean-up would be enough to keep a texture on the card. The present test never reaches the state in which that could happen.

The simplest remedy would be to raise the five to some hundreds of steps. I decide against it, because how long a landing takes depends on the fall speed, and a fixed number says nothing about whether a piece has really come down. I prefer to watch `m_pieceRow`: I remember the row after the start, wait until the piece has left it, and stop when the row is back at that value, which means that the next piece has appeared. That the next piece starts in the same row as the first is my assumption about the game screen; if it were wrong, the wait would end in a failure and not in a silent pass.

The wait needs a bound, otherwise a game that stands still would hang the test. I set it at 6000 steps, which is 120 s of game time and should be generous for a single fall. The loop returns as soon as the landing is seen, so the bound costs time only when something is wrong. In that case the failure names the row the piece is in. The helper uses `FAIL()`, which leaves only the helper itself, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the test to stop there as well.

Playing all sixty games to a landing would make the test much longer for little gain. I let every fifth round do it and keep the other rounds at five steps. With `round` counted from 0, the condition `round % 5 == 4` picks the values 4, 9, 14 and 19. All three levels are then left with a landed piece four times, and after the first three of these rounds short rounds follow that must still find room.

Which rounds are long matters for the measure too. `inMenu` is taken from the first return to the menu, so if the very first game were a long one, textures it kept would become part of the expected value and go unnoticed. With the chosen condition, round 0 gives 0 and stays short, so the measure comes from a game in which nothing has landed. I note this beside the assignment, because someone who reorders the rounds could easily lose it.

There is a second gap in the same comparison. If `D3D8TextureMemoryInUse` returned 0 throughout, `now` and `inMenu` would both be 0 and every check would pass. I therefore also measure just before `RequestClose()` and require more than `inMenu`. In the first game `inMenu` is still 0, so the check asks only for some texture memory at all; from the second game on it asks for more than the menu holds. This relies on the menu keeping its own textures while a game runs, which fits a menu that is hidden and later resumed.

For round 0 of Base\Ninja.xml the game still runs five steps and is left as today, with the additional check before it closes. For round 4 of the same level the present lines again stop after five steps, whereas the new ones go on until `m_pieceRow` has left its starting value and returned to it. Only then is the game closed and the memory compared with the value from round 0. The start, the log check and the return to the menu are the same for both lengths, so I keep them in one loop instead of writing a second test that would repeat them.

@@ -1,7 +1,8 @@
 // The card's texture memory over a long session: the built-in levels and the
 // README's example level, played from the menu one after another twenty
 // times, always find room for their pictures, and each return to the menu
-// gives every level's textures back.
+// gives every level's textures back, whether the game was left after a few
+// steps or with a landed piece on its board.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,12 +33,34 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Most games are left after a few steps; those of every fifth round go on
+// until a piece has landed.
+const int SHORT_GAME_STEPS = 5;
+const int LANDING_ROUND_EVERY = 5;
+// How long a landing may take: two minutes of the game's time.
+const int LANDING_STEP_LIMIT = 6000;
+
 class TextureMemory : public menutest::GameFolderMenu {
 protected:
     void WriteGameFiles() override
     {
         for (const char* file : {"About.xml", "Moonrise.xml"})
             game.Write(std::string("Mods/Moonrise/") + file, ReadFixture(std::string("userlevels/Mods/Moonrise/") + file));
+    }
+    // Steps the game until its first piece has landed: the piece leaves the
+    // row it starts in, and then the next piece appears in that row.
+    void PlayUntilAPieceLands(const CGameScreen& screen)
+    {
+        const int startRow = screen.m_pieceRow;
+        bool falling = false;
+        for (int i = 0; i < LANDING_STEP_LIMIT; ++i) {
+            Step();
+            if (screen.m_pieceRow != startRow)
+                falling = true;
+            else if (falling)
+                return;
+        }
+        FAIL() << "no piece landed; the piece is in row " << screen.m_pieceRow;
     }
 };
 
@@ -56,12 +79,20 @@
             ASSERT_EQ(screen->m_errorText, "");
             for (const std::string& line : log.Messages())
                 ASSERT_EQ(line.find("failed to"), std::string::npos) << line;
-            for (int i = 0; i < 5; ++i) Step();
+            if (round % LANDING_ROUND_EVERY == LANDING_ROUND_EVERY - 1) {
+                ASSERT_NO_FATAL_FAILURE(PlayUntilAPieceLands(*screen));
+            } else {
+                for (int i = 0; i < SHORT_GAME_STEPS; ++i) Step();
+            }
+            // Without this the comparison in the menu could hold for nothing.
+            ASSERT_GT(D3D8TextureMemoryInUse(GetDevice()), inMenu) << "the running game added no textures";
             screen->RequestClose();
             Step();
             stack.Settle();
             ASSERT_TRUE(stack.FormVisible(menu.m_forms[MENU_FORM_MAIN])) << "the menu did not come back";
             const uint64_t now = D3D8TextureMemoryInUse(GetDevice());
+            // The first game sets the measure; it is a short one, so that
+            // nothing a landed piece leaves behind can count as the menu's.
             if (inMenu == 0) inMenu = now;
             ASSERT_EQ(now, inMenu) << "a game kept textures after it ended";
         }
